The paste half of the two-process clipboard test can stop early, on a failed wait for the copy or an exception while pasting, without telling the copying process it is finished. That process then sits out its whole time limit. It should be released in those cases too, so that a failure ends promptly and is reported clearly.

DISABLED_Paste tells the copying process to stop by creating the "/pasted" file through the lambda done. At present done runs in two situations: when the cells format is missing from the clipboard, and after the last clipboard read. The first ASSERT_TRUE, which waits for "/copied", returns from the function without calling done. An exception from PasteFunc or AsText also skips the call. In both cases the copying process keeps polling for a file that never appears, and zvtest::WaitFor gives up only after about ten seconds. The copying side then probably reports a failure of its own, which hides the real one.

The cause is that each early exit has to remember the marker by hand, as the line before the HasFormat assertion does. I could repeat that line before the first assertion, but it would evaluate the condition twice again and still miss exceptions. A small object whose destructor sets the marker covers a return from a failed assertion and stack unwinding alike, and the special line before the HasFormat assertion becomes unnecessary. The explicit call after AsText has to stay, because the copying process should be released as soon as its data is no longer needed and not before.

Suppose "/copied" does not appear within the wait. Under the present lines the test returns and "/pasted" does not exist, so a copying process that starts late waits for its full limit. Under the new lines the destructor creates "/pasted" on the return, and the late process finds it at its first check. In a good run PasteFunc(1, 1) gives 4, AsText is read, Set creates the file, and the destructor then does nothing because set_ is already true.

The object must be declared after the check that X11Dir() is not empty, otherwise a child started without that folder would try to write "/pasted" at the file system root. A crash of the pasting process still leaves no marker, since no destructor runs then, and the copying side's time limit remains the safeguard. The existing assertions stay as they are and pin down the good path. The early exits occur only when something else is already broken, so I add no separate test for them.

@@ -107,9 +107,23 @@
     TPoint From{-2, -2};
 };
 
+// Releases the copying process: at Set, or at the latest when the object goes, so that neither a
+// failed assertion nor an exception leaves that process to wait out its limit.
+class TPastedMarker {
+public:
+    ~TPastedMarker() { Set(); }
+    void Set() {
+        if (!set_) Touch(X11Dir() + "/pasted");
+        set_ = true;
+    }
+
+private:
+    bool set_ = false;
+};
+
 TEST(GridClipboardX11Child, DISABLED_Paste) {
     ASSERT_FALSE(X11Dir().empty());
-    auto done = [] { Touch(X11Dir() + "/pasted"); };
+    TPastedMarker pasted;
     ASSERT_TRUE(zvtest::WaitFor([] { return Exists(X11Dir() + "/copied"); }));
     if (!Application) InitForms();
     TNotifyGrid g;
@@ -117,15 +131,12 @@
     g.SetRowCount(3);
     g.Navigation()->SetAllowFmtClipboard(true);
     const TClipboardFormat cells = RegisterClipboardFormat("ZIzeDavudaVeda Cells");
-    // ASSERT_TRUE leaves the function at once, so the marker is set first; otherwise the copying
-    // process would wait out its limit.
-    if (!Clipboard()->HasFormat(cells)) done();
     ASSERT_TRUE(Clipboard()->HasFormat(cells));
     EXPECT_EQ(g.PasteFunc(1, 1), 4);
     EXPECT_EQ(Clipboard()->AsText(), AnsiString("가\tb\r\nc\t라\r\n"));
     // Comes after the last clipboard read: the copying process may end as soon as it sees the
     // marker, and its data with it.
-    done();
+    pasted.Set();
     EXPECT_EQ(g.GetCellEx(1, 1), AnsiString("가"));
     EXPECT_EQ(g.GetCellEx(2, 2), AnsiString("라"));
     EXPECT_EQ(g.GetColors(2, 1), clRed);
